A bar graph cannot recover once one of its axes has lost its measurement. Initializing the axes gives a shared default measurement to an x axis without one, but a known y axis in the same state is answered with a connect error. An axis on either side whose measurement has since been deleted fails too, so the page cannot set the graph up again. Such axes should get the shared default measurement and keep their axis id, and a y axis should also keep its plot area. Axes whose data source still exists must stay as they are.

`InitializeBarAxes` gets an x axis and a y axis ready for the page, and falls back on two measurements that all bar graphs share. The fallback already copes with deletion in one respect: if the repository no longer knows the shared id, a new measurement is made and the id is replaced. What I doubt is the test that decides whether an axis gets that far.

On the x side the test is `xMeasurementId.isNull()`. That catches an axis that never had a measurement, but not one whose token still carries the id of a deleted measurement. In that case the id is not null, the whole default block is skipped, and the dead id goes on to the lookup that follows, which probably ends in the same connect error as on the y side.

On the y side the test is weaker still. If `YAxisID` names an axis in `mDependentAxes`, the code takes whatever source id its token holds and never asks whether there is one. A null id and a deleted id both reach `GetDataMeasurement(yMeasurementId)`, which finds nothing, and the answer is `SetConnectError(response, 32, 30)`. Repeating the request gives the same answer, because nothing on that path alters the axis.

The two sides therefore need the same question: does the repository know a source for this axis? `BarSourceOf` already answers it, since it returns null for a null id and otherwise returns what `GetDataSource` finds. Using it as the condition on both sides covers the axis that never had a measurement and the one that has lost it.

I ask for the source rather than for the measurement on purpose. If an axis shows a source that exists but is not a measurement, the measurement lookup fails today and the request is refused. Taking that lookup as the condition would silently replace something the user has chosen with an empty default. With the source as the condition, such an axis is left alone and still gets its error.

Take a y axis A in plot area P1 whose measurement M has been deleted, and a request with `YAxisID` A and `PlotAreaID` P1. At present `contains` is true, `yMeasurementId` becomes M, the measurement lookup returns null and the page gets function 32 with code 30. With the new condition `BarSourceOf(M)` is null, so the shared default D is found or made, and `UpdateDependentAxisQuietly` is called with A, D, D's unit type, P1 and -1. The answer then carries D as the y measurement and the axis id that the call returns, which should be A.

The x side works out the same way. Suppose the x axis has id X and its token refers to the old shared default D1, which has been deleted. Today D1 is not null, so no default is considered. Afterwards `BarSourceOf(D1)` is null, the shared id is checked, found dead and replaced by a new D2, and `SetIndependentAxis` receives D2. A second bar graph that still refers to D1 then finds D2 valid and joins it, so the graphs share one default again instead of each making its own.

Passing the existing axis id matters on the y side. The present call always passes `QUuid()`, which is right for an unknown axis because a new one has to be made. For a known axis it would create a second axis and leave the broken one behind, still under the id that the page holds. I therefore reset `yAxisId` to null only when the graph does not know it, and hand over whatever remains.

The plot area needs the same care. A request may name a plot area other than the one the axis is drawn in, and today a known y axis ignores `PlotAreaID` altogether. Recovery should not become a way of moving an axis, so I prefer the `plotAreaId` stored in the `GraphAxis` and use the one from the request only if none is stored. For an unknown axis, `mDependentAxes.value` returns a default `GraphAxis` with a null plot area, so the id from the request is used just as it is now.

The quick-calculation argument stays at -1, also for a recovered axis. Whatever calculation was applied belonged to the measurement that is gone, and I see no reason to carry it over to a user-entered default.

Changing just the two conditions would be the smallest step, but the code that makes a default is written out twice and differs only in the shared id and the arguments to `CreateUEDMeasurement`. As more axes now depend on that code, I prefer to have it once. `SharedDefaultSource` takes the shared id by reference and a callable that makes the measurement, so the text ids and flags for x and y stay where each axis is handled. I choose a callable over a long parameter list because two adjacent `bool` arguments are easy to swap. The helper is local to this source file, so the class declaration need not change.

If making the default fails, the helper leaves the shared id as it was and returns null. The axis is then not touched, the measurement id is null or unknown, and on the y side code 30 is answered as before. Reading an optional axis id also moves into a small helper that returns a null id for a missing member or one that is not a string. That is what the `given` expression does on the x side, and `contains` should reject a null id just as the present string check rejects a missing one.

One thing still has to be checked in the base graph: what happens to data interfaces that were connected to the lost measurement. `UpdateDependentAxisQuietly` and `SetIndependentAxis` both accept an axis that already exists, and they probably release or reconnect its interfaces when the measurement changes, as they must when a user picks another measurement. I would confirm that rather than repeat the clean-up here. The label bundle is covered by `SetIndependentAxis`, which points an existing bundle at the new source.

Tests should cover a known y axis with no measurement and one with a deleted measurement, and expect a result without a connect error, the same `YAxisID`, and the stored plot area even if the request names another. A deleted x measurement should give the shared default and the same `XAxisID`. Two graphs that have lost the same default should end up on one new measurement. Finally, an axis whose source still exists must keep it, and a source that is not a measurement must still be refused with code 30.

@@ -4,7 +4,9 @@
  * Setting the independent axis creates the label bundle, so reading or writing bars depends on
  * that step, and the number of labels decides how many bars are read. Arriving data adds the
  * labels that are missing, and when sampling stops the last preview row is deleted from the
- * current run. Requests without bar-specific handling go to the base graph.
+ * current run. Initializing the axes gives a shared default measurement to an axis that has none,
+ * or whose measurement the repository no longer knows. Requests without bar-specific handling go
+ * to the base graph.
  */
 #include "viewmodels/graph/BarGraphViewModel.h"
 
@@ -33,8 +35,8 @@
 #include <limits>
 
 // These two ids are static, so all bar graphs share the same default x and y measurements.
-// InitializeBarAxes fills them on demand, and saving, loading and PrepareForDelete act on them for
-// every graph at once.
+// InitializeBarAxes fills them on demand, for new axes and for axes that have lost their
+// measurement. Saving, loading and PrepareForDelete act on them for every graph at once.
 QUuid BarGraphViewModel::sDefaultMeasurementEUIDX;
 QUuid BarGraphViewModel::sDefaultMeasurementEUIDY;
 
@@ -70,6 +72,28 @@
     // A null id or an absent repository gives null, so callers need just one check on the result.
     ZData::IRepository* repository = ZData::GetRepository();
     return repository != nullptr && !id.isNull() ? repository->GetDataSource(id) : nullptr;
+}
+
+// The id under the key. A missing member, one that is not a string and invalid text all give a null
+// id.
+QUuid BarIdMember(const JsonValue& params, const char* key)
+{
+    const JsonValue* value = BarMember(params, key);
+    return value != nullptr && value->is_string() ? BarIdOf(*value) : QUuid();
+}
+
+// The source of a shared default measurement. The measurement is made again if the repository no
+// longer knows it, for instance when the id refers to a measurement that has since been deleted.
+// If that fails the shared id stays as it was and the result is null.
+template <typename Make>
+ZData::IDataSource* SharedDefaultSource(ZData::IRepository& repository, QUuid& sharedId, const Make& make)
+{
+    if (sharedId.isNull() || repository.GetDataMeasurement(sharedId) == nullptr) {
+        if (auto* made = make()) {
+            sharedId = made->GetEUID();
+        }
+    }
+    return BarSourceOf(sharedId);
 }
 
 bool IsTextSource(const ZData::IDataSource* source)
@@ -381,10 +405,10 @@
     QWriteLocker locker(&mLock);
     QUuid xMeasurementId;
     // A graph without an x axis takes the id offered by the page, or a new one if that is absent
-    // or invalid. A graph that has one keeps it together with its measurement.
+    // or invalid. A graph that has one keeps it, together with its measurement if that still
+    // exists.
     if (mIndependentAxis.id.isNull()) {
-        const JsonValue* given = BarMember(params, "XAxisID");
-        mIndependentAxis.id = given != nullptr && given->is_string() ? BarIdOf(*given) : QUuid();
+        mIndependentAxis.id = BarIdMember(params, "XAxisID");
         if (mIndependentAxis.id.isNull()) {
             mIndependentAxis.id = ZExperimentUIDManager::GetInstance()->CreateUID();
         }
@@ -392,18 +416,14 @@
         xMeasurementId = mIndependentAxis.token.GetDataSourceID();
     }
     ZLocalizedStrings* strings = ZLocalizedStrings::GetInstance();
-    if (xMeasurementId.isNull()) {
-        // The shared default is made again if the repository no longer knows it, for instance when
-        // the id refers to a measurement that has since been deleted.
-        if (sDefaultMeasurementEUIDX.isNull() ||
-            repository->GetDataMeasurement(sDefaultMeasurementEUIDX) == nullptr) {
-            if (auto* made =
-                    CreateUEDMeasurement(strings->GetQString(20659), QString(), true, true, QUuid())) {
-                sDefaultMeasurementEUIDX = made->GetEUID();
-            }
-        }
+    // True for an axis that never had a measurement and for one whose measurement was deleted. A
+    // source that exists is never replaced, even if it turns out not to be a measurement.
+    if (BarSourceOf(xMeasurementId) == nullptr) {
+        ZData::IDataSource* source = SharedDefaultSource(*repository, sDefaultMeasurementEUIDX, [&] {
+            return CreateUEDMeasurement(strings->GetQString(20659), QString(), true, true, QUuid());
+        });
         xMeasurementId = sDefaultMeasurementEUIDX;
-        if (ZData::IDataSource* source = BarSourceOf(xMeasurementId)) {
+        if (source != nullptr) {
             bool unitChanged = false;
             // Besides setting the axis, this override creates the label bundle or points the
             // existing one at the new source.
@@ -418,26 +438,27 @@
     response.result = {{"XMeasurementItem", MeasurementItem(*xMeasurement)},
                        {"XAxisID", BarIdText(mIndependentAxis.id)}};
 
-    QUuid yAxisId;
-    QUuid yMeasurementId;
-    const JsonValue* yAxis = BarMember(params, "YAxisID");
-    // A y axis id known to this graph is reused with its measurement. Any other id, or none, leads
-    // to a new axis on the shared default measurement.
-    if (yAxis != nullptr && yAxis->is_string() && mDependentAxes.contains(BarIdOf(*yAxis))) {
-        yAxisId = BarIdOf(*yAxis);
-        yMeasurementId = mDependentAxes.value(yAxisId).token.GetDataSourceID();
-    } else {
-        if (sDefaultMeasurementEUIDY.isNull() ||
-            repository->GetDataMeasurement(sDefaultMeasurementEUIDY) == nullptr) {
-            if (auto* made = CreateUEDMeasurement(strings->GetQString(20660), strings->GetQString(11100),
-                                                  false, false, QUuid())) {
-                sDefaultMeasurementEUIDY = made->GetEUID();
-            }
-        }
+    // An id that this graph does not know counts as none. The axis read below is then an empty one,
+    // without a measurement or a plot area.
+    QUuid yAxisId = BarIdMember(params, "YAxisID");
+    if (!mDependentAxes.contains(yAxisId)) {
+        yAxisId = QUuid();
+    }
+    const GraphAxis yAxis = mDependentAxes.value(yAxisId);
+    QUuid yMeasurementId = yAxis.token.GetDataSourceID();
+    // A known axis whose source still exists is reused as it is. Otherwise the shared default goes
+    // onto the known axis, or onto a new one if there is none.
+    if (BarSourceOf(yMeasurementId) == nullptr) {
+        ZData::IDataSource* source = SharedDefaultSource(*repository, sDefaultMeasurementEUIDY, [&] {
+            return CreateUEDMeasurement(strings->GetQString(20660), strings->GetQString(11100), false,
+                                        false, QUuid());
+        });
         yMeasurementId = sDefaultMeasurementEUIDY;
-        if (ZData::IDataSource* source = BarSourceOf(yMeasurementId)) {
+        if (source != nullptr) {
+            // A known axis stays in its own plot area, whichever one the request names.
+            const QUuid plotAreaId = yAxis.plotAreaId.isNull() ? BarIdOf(*plotArea) : yAxis.plotAreaId;
             yAxisId = UpdateDependentAxisQuietly(
-                QUuid(), yMeasurementId, source->GetDataToken().GetUnitType(), BarIdOf(*plotArea), -1);
+                yAxisId, yMeasurementId, source->GetDataToken().GetUnitType(), plotAreaId, -1);
         }
     }
     ZData::IDataMeasurement* yMeasurement = repository->GetDataMeasurement(yMeasurementId);
